The bar count can only be typed. Pressing Up, Down, Page Up or Page Down in the count field changes nothing. This is most awkward when changing the time signature of existing bars: many counts are refused because their ticks don't divide into whole bars of the new signature, and the user has to guess one that does.

Let the arrow keys step the count by one and the page keys by ten, within the allowed range. When changing a signature, stepping should land on counts that hold whole bars of the chosen one, unless the whole song is being changed. Typing must work as before.

The dialog's keyPressEvent handles Escape and plain Return itself and passes any other key to QDialog::keyPressEvent. A single-line QLineEdit has no use for the vertical arrows or the page keys, so it ignores them and they reach this handler, where they change nothing. The count field therefore offers typing alone, although it holds a small whole number that people usually nudge up or down.

The cost is highest in mode 3. TaktArtComboBoxChange divides the ticks of the range by the length of one bar in the chosen signature, and when a remainder is left it shows a message and disables OK. Take a 4/4 song at 96 ticks to the quarter with 3/4 chosen. Two bars are 768 ticks, a 3/4 bar is 288, and 192 ticks are left over, so a count of 2 is refused. The user then has to work out that 3 is the next count that fits. If Up merely went through 3, 4, 5 and 6, it would still stop at two refused counts on the way.

So I want a step in mode 3 to look for a count that passes this same division. The test currently sits inside TaktArtComboBoxChange, mixed with the messages. I move it into a small function, WholeBarsFit, that takes the map, the first bar, the count and the signature, and I call it from both places. The alternative is to set each candidate into the field and watch whether OK becomes enabled, but that would run the whole check and rewrite the information line for every candidate. Copying the arithmetic into the key handler would let the two rules drift apart. The function reads the start and end ticks through BarSignature, as the present check does, so the verdict on a typed count stays the same.

The keys belong in keyPressEvent, because they arrive there already and the class declaration can stay as it is. I act only while focusWidget() is nTakteEdit, so a key that some other control passes on is not taken for a step. Shift, Ctrl and Alt combinations still go to QDialog. The keypad flag is ignored, because arrows pressed on the numeric keypad carry it. Replacing the field with a QSpinBox would bring stepping for free, but nTakteEdit is a public QLineEdit, and a spin box knows nothing about signatures that don't fit.

A step first forms the wanted count and limits it to the range from 1 to MaxCount(). In mode 3 it then searches onward in the direction of the key. If that search runs out of the range, it turns round and searches the other way from the same wanted count. In the example, Up takes 2 to 3 and a second Up takes 3 to 6, since 4 and 5 bars leave a remainder. Page Down from 12 wants 2, finds neither 2 nor 1 suitable, turns round and lands on 3. Down from 3 ends at 3 again, because nothing smaller fits. One oddity follows: Down from a typed 2 also gives 3, the smallest count that can be used.

GetBarCount returns -1 when the text is not a number. A step from such text, or from 0, starts at 1 and looks for a fitting count from there. A number above the limit comes back into range with the first step. If MaxCount() is 0, or no count in the range fits, the text stays untouched.

The division is skipped when no signature is chosen, because SignatureOfItem then gives 0, which would otherwise be a divisor. It is also skipped when the whole-song box is shown and ticked, since the count doesn't decide the range there. A fitting count can still leave OK disabled when the range already has the chosen signature. Stepping doesn't try to avoid that case, and the existing message explains it.

Tests should send the keys to the count field and check 2 to 3 to 6 in the 4/4 to 3/4 case, Page Down from 12, both limits, text that is not a number, and steps of one and ten in another bar mode and in a beat mode. They should also check that Up with the focus on another control leaves the count alone, and that typed counts get the same verdict as before. The field is filled through setText, so textChanged should refresh OK and the information line just as typing does.

@@ -4,7 +4,8 @@
  * stored options, lays out the controls and then checks the input. Each change of the count, the
  * combo or the whole-song box runs TaktArtComboBoxChange, which alone decides whether OK is
  * enabled. OkBtnClick stores the visible options. GetTickRange answers for the bar modes and
- * GetBeatRange for the beat modes, both from the controls' current state.
+ * GetBeatRange for the beat modes, both from the controls' current state. In the count field the
+ * arrow keys step the count by 1 and the page keys by 10; mode 3 skips counts that don't fit.
  */
 #include "dialogs/songdialogs/deleteinsertbarsdlg.h"
 
@@ -138,6 +139,19 @@
     auto *group = new TC2_WOXGroupBox(parent);
     group->SetBorderColor(BarsGroupBorder);
     return group;
+}
+
+// Whether the given number of bars, starting at bar, divides into whole bars of the signature.
+bool WholeBarsFit(const TTaktArtListe &map, int32_t bar, int32_t count, uint16_t signature)
+{
+    uint16_t style = 0;
+    int32_t start = 0, end = 0;
+    map.BarSignature(bar, style, start);
+    map.BarSignature(bar + count, style, end);
+    // At 96 ticks to the quarter 6/8 is 384 / 8 * 6 = 288 ticks. The callers pass the signature of
+    // a chosen item, whose denominator is 2, 4 or 8, so there is no division by zero.
+    const int64_t barTicks = int64_t(4 * map.TicksPerQuarter()) / (signature >> 8) * (signature & 0xFF);
+    return barTicks > 0 && (end - start) % barTicks == 0;
 }
 
 std::vector<std::string> TextsFrom(int32_t first, int32_t last)
@@ -835,13 +849,10 @@
     map.BarSignature(position_ + count, old, end);
     map.BarSignature(position_, old, start);
     const uint16_t signature = SignatureOfItem(TaktArtComboBox->ItemIndex());
-    // At 96 ticks to the quarter 6/8 is 384 / 8 * 6 = 288 ticks. The chosen item guarantees a
-    // denominator of 2, 4 or 8, so there is no division by zero.
-    const int64_t barTicks = int64_t(4 * map.TicksPerQuarter()) / (signature >> 8) * (signature & 0xFF);
     // The range has to hold whole bars of the new signature. Two bars of 4/4 are 768 ticks and
     // leave 192 over with 3/4 bars of 288, so they are refused; three bars are 1152 ticks and make
     // exactly four.
-    if (barTicks <= 0 || (end - start) % barTicks != 0) {
+    if (!WholeBarsFit(map, position_, count, signature)) {
         ShowInfo(kept(8025) + " " + TaktArtComboBox->Items()[size_t(TaktArtComboBox->ItemIndex())] + " " + kept(8026),
                  false);
         OkBtn->setEnabled(false);
@@ -1031,5 +1042,38 @@
         OkBtnClick();
         return;
     }
+    const int key = event->key();
+    const int32_t step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? 10
+                         : key == Qt::Key_PageDown ? -10
+                                                   : 0;
+    // The line edit has no use for these keys and passes them on to the dialog.
+    if (step != 0 && focusWidget() == nTakteEdit && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int32_t last = MaxCount();
+        const int32_t typed = GetBarCount();
+        const bool wholeSong = SongChangeCheckBox->isVisibleTo(this) && SongChangeCheckBox->Checked();
+        // 0 accepts every count: outside mode 3, for the whole song and while no item is chosen.
+        const uint16_t signature =
+            mode_ == 3 && !wholeSong ? SignatureOfItem(TaktArtComboBox->ItemIndex()) : uint16_t(0);
+        // The first fitting count from the given one on, or 0 when the range holds none that way.
+        const auto seek = [&](int32_t count, int32_t way) {
+            while (count >= 1 && count <= last && signature != 0 && song_ &&
+                   !WholeBarsFit(song_->TaktArtList, position_, count, signature))
+                count += way;
+            return count >= 1 && count <= last ? count : 0;
+        };
+        // Text that is no number, and 0, start at 1.
+        const int32_t wanted = typed < 1 ? 1 : std::max(1, std::min(typed + step, last));
+        const int32_t way = step < 0 ? -1 : 1;
+        int32_t next = seek(wanted, way);
+        if (next == 0)
+            next = seek(wanted, -way);
+        if (next > 0) {
+            nTakteEdit->setText(QString::number(next));
+            nTakteEdit->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
